The layout slicing tests check only that a layout was left to the one transform, not why. A layout refused because of what its pages read looks the same as one with too few pages, or one whose slice failed on the way. Make the cases tell a refused layout from an acceptable one that was left whole for another reason. Cover a layout one page short of a slice and one without split pages. Also check that the site and the stylesheet are unchanged afterwards, because the caller transforms the same two documents when slicing is declined.

The table in PagesMadeInSlicesEqualTheWholeTransform gives each layout an item count and a sliced flag, and the loop compares that flag with outcome.madeInSlices. That value is simply what MakeLayoutPagesInSlices returns. For the sliced cases the comparison of the two documents makes the check strong. For the cases left whole, the single boolean is nearly all the test learns.

The trouble is that false has several meanings. MakeLayoutPagesInSlices returns false when the layout is not one to slice, when fewer than two threads are given, and also when a slice fails with an error. In the last case the caller transforms at once and nobody notices. So a case such as "an iterator position read outside its iterator" would still pass if the layout were wrongly accepted and a slice then happened to fail. The case is meant to pin the refusal, and it doesn't.

The program already has a function that answers the narrower question. MakeSlicedLayoutStylesheet returns null when the layout is not one to slice, and otherwise reports for each unit whether it is a split page. It takes the stylesheet and the context but not the site, so the item count cannot influence it. That is the separation I want: the layout's own verdict on one side, and the decision about page count and threads on the other.

I could compare the stylesheet with null and stop there, but counting the split pages says more at the same price. The count is 1 for the first case and 2 for the one with both kItemPages and kGroupPages, so a split page taken for a single one would show. It also avoids a guess: a layout with no split page gives 0 whether the function returns null or a stylesheet without split units. I don't check positions in splitUnits, because the units may include other elements of the pages element, and the total does not depend on them.

I put the expected count into SliceCase next to items, so every row has to state it. Deriving it from sliced and the item count would need fewer changes, but it would hide the reason in an expression, and the reason is what these rows should document. CountSplitPages does the counting with std::count, which needs the algorithm header.

Take "a script of the layout" with 300 items. Today the only expectation specific to it is that madeInSlices is false, and that holds equally if the layout is accepted and a slice fails. With the new field it also expects 0 split pages, although kItemPages contains one. An accepted layout would report 1 and fail the test. By contrast, "fewer pages than a slice" with 20 items keeps false for madeInSlices but expects 1, because its layout is fine and only the page count is too small.

Three rows fill gaps around that distinction. One uses kLayoutSliceMinimumPages - 1 items, which is 63 with the present constant of 64, and expects the whole transform with 1 split page. I leave out the row with exactly 64, since the contract says clearly what happens below the minimum but is less explicit about a layout that yields just one slice. Another row has the script together with only 20 items and expects 0, so the refusal is seen to come from the layout even when the page count would also decide. The third has single pages alone over 300 items, and shows that items without a split page are no reason to slice.

The other thing a declined run must guarantee is that its caller can still do the work. The fallback transforms the same site and stylesheet, so slicing must not alter either of them. RunBoth makes the whole document before it calls MakeLayoutPagesInSlices, so a change to the inputs would go unseen today. I take the XML text of both documents before the calls and compare it afterwards. The stylesheet for slices is described as a copy and the runs work over a copy of the source, so the check should hold for sliced layouts too, and I apply it to every row.

The single-thread check after the loop has the same weakness. It uses cases[0], which is sliced with two and four threads, but a false there does not say that the thread count was the cause. I keep that expectation and add that the layout still reports its 1 split page and that the inputs are kept. This ties the result to the thread count and not to the layout.

Nothing existing is loosened: the comparison of sliced with whole, the check that the whole document is not empty and both thread counts stay. The extra cost is one more stylesheet copy and a few serialisations for each run, which is probably small beside the transforms. What still has to be confirmed by running the tests is that all five refused rows are turned down by MakeSlicedLayoutStylesheet itself, as its contract says, and not by a later step.

@@ -1,6 +1,7 @@
 // The layout's pages made in slices on several threads: the pages document equals the one
 // transform's to the byte, layouts whose pages could tell how they were made stay whole, a
 // failing page fails the layout step as before and a stop reaches the slices.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -58,6 +59,7 @@
 struct SliceCase {
     const char* name;
     int items;
+    int splitPages;  // what CountSplitPages gives: 0 for a layout that is refused or has none
     std::string layout;
     bool sliced;  // made in slices; otherwise left to the one transform
 };
@@ -67,7 +69,20 @@
     std::string whole;
     std::string sliced;
     bool madeInSlices = false;
+    int splitPages = 0;
+    bool inputsKept = false;  // the site and the stylesheet are as they were before the slices
 };
+
+// The split pages in the stylesheet made for slices; 0 when the layout is refused. The site has
+// no part in it, so this tells a refused layout from one with too few pages.
+int CountSplitPages(const LayoutFixture& fixture)
+{
+    std::vector<bool> splitUnits;
+    const CXmlNode sliced = MakeSlicedLayoutStylesheet(fixture.stylesheet, fixture.context, &splitUnits);
+    if (sliced.IsNull())
+        return 0;
+    return static_cast<int>(std::count(splitUnits.begin(), splitUnits.end(), true));
+}
 
 SliceOutcome RunBoth(const SliceCase& test, unsigned threads)
 {
@@ -76,7 +91,12 @@
     EXPECT_FALSE(fixture.Run(Items(test.items), test.layout).empty());
     CXmlNode target;
     EXPECT_EQ(XmlCreateDocument(target), 1);
+    const std::string siteBefore = fixture.site.GetXml();
+    const std::string stylesheetBefore = fixture.stylesheet.GetXml();
+    outcome.splitPages = CountSplitPages(fixture);
     outcome.madeInSlices = MakeLayoutPagesInSlices(fixture.site, fixture.stylesheet, fixture.context, threads, target);
+    outcome.inputsKept =
+        fixture.site.GetXml() == siteBefore && fixture.stylesheet.GetXml() == stylesheetBefore;
     if (outcome.madeInSlices)
         outcome.sliced = target.GetXml();
     if (!fixture.pages.IsNull())
@@ -87,24 +107,29 @@
 TEST(LayoutSlicesTest, PagesMadeInSlicesEqualTheWholeTransform)
 {
     const std::vector<SliceCase> cases = {
-        {"split page between single pages", 300, std::string(kIndexPage) + kItemPages + kAboutPage, true},
-        {"two split pages, the pages' order kept", 200,
+        {"split page between single pages", 300, 1, std::string(kIndexPage) + kItemPages + kAboutPage, true},
+        {"two split pages, the pages' order kept", 200, 2,
          std::string(kItemPages) + kAboutPage + kGroupPages + kIndexPage, true},
-        {"a grid position read outside its grid's iterator", 150,
+        {"a grid position read outside its grid's iterator", 150, 0,
          "<kx:page kxid=\"40\" id=\"p\" src=\"=//item\" output=\"=concat('p', kx:getPagePos(), '.htm')\"><kx:body>"
          "<kx:text kxid=\"42\">=concat(kx:getGridPos(), '/', kx:getGridColumn(2))</kx:text></kx:body></kx:page>" +
              std::string(kIndexPage),
          false},
-        {"fewer pages than a slice", 20, std::string(kIndexPage) + kItemPages, false},
-        {"a script of the layout", 300,
+        {"fewer pages than a slice", 20, 1, std::string(kIndexPage) + kItemPages, false},
+        {"one page short of a slice", kLayoutSliceMinimumPages - 1, 1, std::string(kItemPages) + kIndexPage, false},
+        {"single pages alone", 300, 0, std::string(kIndexPage) + kAboutPage, false},
+        {"a script of the layout", 300, 0,
          std::string(kItemPages) + "<kx:xsl-script kxid=\"50\">var n = 0; function next() { return ++n; }</kx:xsl-script>",
          false},
-        {"a page number read outside its split page", 300,
+        {"a script of a layout with too few pages as well", 20, 0,
+         std::string(kItemPages) + "<kx:xsl-script kxid=\"51\">function one() { return 1; }</kx:xsl-script>",
+         false},
+        {"a page number read outside its split page", 300, 0,
          std::string(kItemPages) +
              "<kx:page kxid=\"60\" id=\"last\" output=\"last.htm\"><kx:body><kx:text kxid=\"61\">"
              "{{kx:getPagePos()}}</kx:text></kx:body></kx:page>",
          false},
-        {"an iterator position read outside its iterator", 300,
+        {"an iterator position read outside its iterator", 300, 0,
          std::string(kIndexPage) + "<kx:page kxid=\"70\" id=\"p\" src=\"=//item\" output=\"=concat('p', "
                                    "kx:getPagePos(), '.htm')\"><kx:body><kx:text kxid=\"71\">{{kx:getIteratorPos()}}"
                                    "</kx:text></kx:body></kx:page>",
@@ -118,13 +143,21 @@
             const SliceOutcome outcome = RunBoth(test, threads);
             ASSERT_FALSE(outcome.whole.empty());
             EXPECT_EQ(outcome.madeInSlices, test.sliced);
+            // Not sliced may also mean too few pages or a failed slice: the count tells a
+            // refused layout from those.
+            EXPECT_EQ(outcome.splitPages, test.splitPages);
+            // The caller transforms the same two documents when nothing was sliced.
+            EXPECT_TRUE(outcome.inputsKept);
             if (test.sliced) {
                 EXPECT_EQ(outcome.sliced, outcome.whole);
             }
         }
     }
-    // One thread has nothing to share the work with.
-    EXPECT_FALSE(RunBoth(cases[0], 1).madeInSlices);
+    // One thread has nothing to share the work with, though the layout is one to slice.
+    const SliceOutcome alone = RunBoth(cases[0], 1);
+    EXPECT_FALSE(alone.madeInSlices);
+    EXPECT_EQ(alone.splitPages, cases[0].splitPages);
+    EXPECT_TRUE(alone.inputsKept);
 }
 
 // The site of a skin run: the layout over many items, through the program's own skin.
